The LED read-out tests repeat themselves. The steps that put a read-out on the fixture's panel are written out three times, the panel's fuchsia stands as a bare number in two tests, and the strip cell has a local description although the component already declares one. If one copy changes, the others can silently fall behind.

Have each of these stated once for the fixture's tests. Existing checks must stay at least as strict, and the digit painted after the strips are loaded again should be compared over its whole cell, not one column.

The fixture creates its TLEDDisp in a member initialiser and finishes it in SetUp, with bounds of kWidth by 32 at the origin and the panel as parent. The test that deletes the last read-out has to build two more, and it spells out the same construction, SetBounds and SetParent both times. These three sequences must agree, because Painted prints the panel and the checks assume that the first cell starts at x 0. Nothing ties them together today, so a change to the size or position in SetUp would leave the two rebuilt read-outs behind.

I want one fixture function, NewReadOut, that returns a read-out placed on the panel. SetUp then assigns its result to led, and the two rebuilds do the same. The member therefore starts as nullptr instead of being constructed with the fixture. SetUp runs before each test body, so the tests still begin with exactly one read-out, and the opening assertion that SharedStripUsers is 1 holds. NewReadOut has to run after the panel exists, which is already so because panel is initialised as a member. I call it where SetUp places led now, after the panel got its parent, so the order of parenting stays as it is.

I leave SetDisplay out of the function. Both rebuilds show "88", but SetUp sets no text, and a text parameter would only make the fixture's normal case pass an empty string. The second read-out in the sharing test also stays a plain construction. It exists to move the count from 1 to 2 and is deleted straight away, so placing it on the panel would add something the test does not need.

The next repetition is the number 0xFF00FF, cast to uint32_t in two tests. It is the panel's clFuchsia as At returns it, but a reader has to work that out. A constant kBare next to kWidth gives it a name and the right type, so the casts go away. I keep the value literal rather than deriving it from clFuchsia, because the expected pixel should be independent of the platform's colour conversion.

The painting test declares its own struct Cell with left and width. TLEDDisp::TCell in the component's header has the same two int members in the same order, so an alias is enough and the brace initialisers keep their meaning. I do not take the expected cells from CellOf, though. That function probably decides what Paint copies, so using it would make the test agree with whatever the component does. Only the type is shared, and the expected positions remain the test's own.

The pixel comparison of a cell moves into a free function, Mismatches, which counts the pixels of the surface at x that differ from a strip's cell. The painting test adds its result for each cell to mismatches, so the total and the message with display, lit and type stay the same. For a point cell of width 4 it compares 4 times 32 pixels, as the nested loops do now. I keep the height as 32 rather than kCellHeight, so that the expected size does not follow the component.

With that function available, the end of the sharing test can check more. For "88" it now compares only column 8 of the painting with column 136 of the LED strip, over 32 rows. If the reloaded digit were wrong only in column 3, that loop would still pass. Comparing the cell at left 128 and width 16 covers 512 pixels, column 8 included, and the same fault would give up to 32 mismatches and fail. The cost is that a failure reports a count rather than the first wrong row, which I accept because the painting test reports in the same way. The ASSERT can become an EXPECT, since no statement follows it.

The read-out without strips still has to show kBare at (8, 16), and the panel to the right of the last cell is still checked along row 16 up to kWidth. No new test is needed, because the existing ones exercise both functions. What should stay pinned is the sequence in the sharing test: no users after the last delete, a blank read-out from a module without the strips, and then a correct digit once the module is set back to nullptr.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kWidth = 100;
+// The panel's clFuchsia as At gives it: what shows where no cell is painted.
+constexpr uint32_t kBare = 0xFF00FF;
 
 // A pixel as 0xRRGGBB, in a strip or in what the read-out painted.
 uint32_t At(TBitmap& b, int x, int y) { return static_cast<uint32_t*>(b.ScanLine(y))[x] & 0xFFFFFFu; }
@@ -21,11 +23,28 @@
     return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
 }
 
+// How many pixels painted from x on differ from a cell of the strip.
+int Mismatches(const DibSurface& shot, int x, TBitmap& strip, const TLEDDisp::TCell& cell) {
+    int n = 0;
+    for (int dx = 0; dx < cell.width; ++dx)
+        for (int y = 0; y < 32; ++y)
+            if (At(shot, x + dx, y) != At(strip, cell.left + dx, y)) ++n;
+    return n;
+}
+
 struct LEDDispTest : testing::Test {
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TPanel* panel = new TPanel(form.get());
-    TLEDDisp* led = new TLEDDisp(form.get());
+    TLEDDisp* led = nullptr;
     TBitmap leds, lcds;
+
+    // A read-out in the panel's top left corner, owned by the form.
+    TLEDDisp* NewReadOut() {
+        auto* l = new TLEDDisp(form.get());
+        l->SetBounds(0, 0, kWidth, 32);
+        l->SetParent(panel);
+        return l;
+    }
 
     void SetUp() override {
         form->SetBounds(100, 100, 200, 120);
@@ -33,8 +52,7 @@
         panel->SetAlign(alClient);
         panel->SetColor(clFuchsia);  // a colour no cell holds
         panel->SetParent(form.get());
-        led->SetBounds(0, 0, kWidth, 32);
-        led->SetParent(panel);
+        led = NewReadOut();
         leds.LoadFromResourceName(GetModuleHandleW(nullptr), "LEDS");
         lcds.LoadFromResourceName(GetModuleHandleW(nullptr), "LCDS");
     }
@@ -66,9 +84,7 @@
 // own, everything else (and every digit of a dark read-out) the blank cell. Nothing is drawn past
 // the last cell.
 TEST_F(LEDDispTest, PaintsTheCellsOfItsCharactersSideBySide) {
-    struct Cell {
-        int left, width;
-    };
+    using Cell = TLEDDisp::TCell;
     struct Case {
         const char* display;
         bool lit;
@@ -94,14 +110,12 @@
         auto shot = Painted();
         int x = 0, mismatches = 0;
         for (const Cell& cell : c.cells) {
-            for (int dx = 0; dx < cell.width; ++dx)
-                for (int y = 0; y < 32; ++y)
-                    if (At(shot, x + dx, y) != At(strip, cell.left + dx, y)) ++mismatches;
+            mismatches += Mismatches(shot, x, strip, cell);
             x += cell.width;
         }
         EXPECT_EQ(mismatches, 0) << c.display << " lit " << c.lit << " type " << c.type;
         for (int rest = x; rest < kWidth; ++rest)
-            EXPECT_EQ(At(shot, rest, 16), static_cast<uint32_t>(0xFF00FF)) << c.display << " at " << rest;
+            EXPECT_EQ(At(shot, rest, 16), kBare) << c.display << " at " << rest;
         if (std::string(c.display) == "00.00") {
             EXPECT_EQ(x, 68);
         }
@@ -186,20 +200,15 @@
     EXPECT_EQ(TLEDDisp::SharedStripUsers(), 0);
 
     TLEDDisp::SetResourceModule(GetModuleHandleW(L"kernel32.dll"));
-    led = new TLEDDisp(form.get());
-    led->SetBounds(0, 0, kWidth, 32);
-    led->SetParent(panel);
+    led = NewReadOut();
     led->SetDisplay("88");
-    EXPECT_EQ(At(Painted(), 8, 16), static_cast<uint32_t>(0xFF00FF));
+    EXPECT_EQ(At(Painted(), 8, 16), kBare);
     delete led;
     TLEDDisp::SetResourceModule(nullptr);
 
-    led = new TLEDDisp(form.get());
-    led->SetBounds(0, 0, kWidth, 32);
-    led->SetParent(panel);
+    led = NewReadOut();
     led->SetDisplay("88");
-    auto shot = Painted();
-    for (int y = 0; y < 32; ++y) ASSERT_EQ(At(shot, 8, y), At(leds, 128 + 8, y)) << y;
+    EXPECT_EQ(Mismatches(Painted(), 0, leds, {128, 16}), 0);
 }
 
 // For looking at: a lit LED and LCD read-out. Run with --gtest_also_run_disabled_tests and
